The worked example checks several measures for only some of its four runners. Total and leg times, elapsed times, cruise times, short-leg and long-leg relatives and section measures mostly have one or two runners pinned, so a wrong value for another runner can go unnoticed. Please extend the example so that these measures are checked by number for all four runners. For the section measures, check the runners who have a split at each control. Also cover estimated splits where nothing needs estimating, the cumulative ranks at the finish and the status of the runs. Existing expectations must keep holding.

The example is small enough to work out by hand, and that is its value: each number can be traced back to a few leg times. The coverage is uneven, though. The header test checks TotalTime for d alone, the elapsed times are checked for c alone and only on legs 2 and 3, and CruiseTime has an expected number only for a. An analysis that handled one runner correctly and another wrongly could therefore still pass in these places.

The short-leg and long-leg checks show the gap most plainly. ShortLegList is compared for several runners, but ShortLegRelative only for b, with 1.25. If the analysis stored b's 1.25 for a as well, the present check would still pass. With a pinned at 0.8333, which is 60 / 72, that mistake fails at once. The same goes for LongLegRelative, where c has 1.2162 and d has 0, while a and b have no expected number.

I want the expected values to be literal numbers and not to come from other analysis results. Comparing EstLapTime with LapTime inside the workspace would be shorter, but both tables could be wrong together and still agree. So I write the leg times and elapsed times of A, B and C once, in seconds, as a small constant table called kFullRuns, and compare the analysis with that.

The table holds names and not indices, because a, b and c are fixture members that get their values when the test is set up, so a constant at file level cannot contain them. Each loop looks its runner up with runnerIndex. That function gives 0 for an unknown name, and the analysis tables throw std::out_of_range for index 0, so a misspelt name fails loudly and does not skip its checks.

D stays out of kFullRuns on purpose. Its first leg is a merge mark, so it has no real elapsed time at control 1, and its second leg time of 1020 covers two legs. Putting D into the same loop would need an exception for leg 1 and would blur what the loop says. I give D separate lines instead: leg times 1020 and 82, and elapsed times 1020 and 1102.

The two existing SumTime checks for c become part of the loop. C's row holds 270, 1170 and 1244, and the tolerance remains 1e-6, so the old expectations 1170 on leg 2 and 1244 on leg 3 are still tested exactly as strictly. What is new for C is the 270 on leg 1, together with its three leg times and the state of each elapsed time. Keeping the two single lines beside the loop would only say the same thing twice.

In the header test I also check the status of the runs. The workspace reports a run without a valid total as MissingPunch, and D is the runner for whom that could go wrong, since a merge mark is easily confused with a missing split. D's total is 1102 seconds, far below one day, so its run is OK like the others. A loop over the four runners states that directly.

For the cruise times, I take the leg that sets the speed and scale it to the course. D gives 1020 / 1010 × 1082, about 1092.71, and B gives 720 / 740 × 1082, about 1052.76. I expect 1092.7 and 1052.8 within kTime. B's difference is about 0.043, which lies inside the 0.051 tolerance, so the rounding to a tenth holds. C is different: its speed 1.1497 is its whole total over 1082, so its cruise time is 1244.

I also check that CruiseTime over TopTotal gives CruiseSpeed for each runner, because the workspace defines the speed that way. The speed is held in single precision, so a tolerance of 1e-5 leaves room for its rounding and is still five times tighter than kRatio. This check does not replace the literal numbers. It only ties the two measures together more closely than four decimals can.

The estimated splits need the opposite case from the one that is interesting for D. For a runner with a split at each control there is nothing to estimate, so EstLapTime and EstSumTime should be the measured times. Suppose A's time at control 2 were wrongly taken from its speed: 0.8108 × 1010 is about 818.9 and not 840. A would still have rank 1 there, so the existing rank check would pass. The new check against 840 fails.

The cumulative ranks are checked at control 2, where D and B share rank 2 at 1020 seconds. At the finish that tie has to be broken, because D runs the last leg in 82 seconds and B in 90. The elapsed times are then 900, 1102, 1110 and 1244, so the ranks are 1 for a, 2 for d, 3 for b and 4 for c. That is a useful follow-up, since a tie carried on by mistake would show there.

For the sections I add B and C, whose legs are all ordinary times. The early section covers legs 1 and 2, which gives 1020 / 1010 = 1.0099 for B and 1170 / 1010 = 1.1584 for C. The late section takes in all three legs, so it gives 1110 / 1082 = 1.0259 and 1244 / 1082 = 1.1497. I use 2e-4 for the late values, a looser tolerance than kRatio, in case the weighting adds some rounding of its own.

The section cruise speeds follow the rule that the comment beside A's check already states: a leg that covers more than a fifth of the course is enough alone. B's best ratio is leg 2 with 0.9730, and C's is leg 1 with 1.0. Both legs exceed a fifth, so the same number applies early and late. I leave D's sections unpinned, because how a merged stretch is weighted inside a section still has to be checked before I can put a number on it.

The messages matter as much as the numbers here, since a failure inside a loop would otherwise point to one line for nine cases. Each loop check therefore prints the runner, and also the leg where there is one. Nothing but expectations changes: the fixture's class stays the same, and the analysis is only read. If someone later alters the leg times of that class, kFullRuns must follow, and its comment says where its numbers come from.

@@ -11,6 +11,20 @@
 constexpr double kRatio = 5e-5;  // four decimals
 // Times are expected to a tenth of a second, and 0.051 is just over half a tenth.
 constexpr double kTime = 0.051;  // tenths of a second
+
+// The three runners with a split at each control. The times are in seconds, worked out by hand
+// from the leg texts in SetUp below, and the last elapsed time is the runner's total. D is not
+// here: its first leg is merged into its second, so it has no measured time at control 1.
+struct FullRun {
+    const char* name;
+    double laps[3];     // each leg by itself
+    double elapsed[3];  // at control 1, at control 2 and at the finish
+};
+constexpr FullRun kFullRuns[] = {
+    {"A", {240, 600, 60}, {240, 840, 900}},
+    {"B", {300, 720, 90}, {300, 1020, 1110}},
+    {"C", {270, 900, 74}, {270, 1170, 1244}},
+};
 
 // Analyses one class in SetUp and keeps each runner's index for the tests below.
 class WorkedExample : public AnalysisTest {
@@ -50,7 +64,13 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(c, 4);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(ws().TotalRank(r), r);
+    for (const FullRun& run : kFullRuns)
+        EXPECT_NEAR(inSeconds(ws().TotalTime(runnerIndex(run.name))), run.elapsed[2], 1e-6)
+            << "runner " << run.name;
     EXPECT_NEAR(inSeconds(ws().TotalTime(d)), 1102, 1e-6);
+    // A merge mark is not a missing split: D has a valid total, so its run is OK like the others.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(ws().RunnerStatus(r), RunStatus::Ok) << "runner " << r;
     EXPECT_EQ(ws().RunnerShozoku(d), "Dクラブ");
 }
 
@@ -77,8 +97,23 @@
         EXPECT_EQ(ws().LapRank(b, l), ranks[l - 1][2]) << "leg " << l;
         EXPECT_EQ(ws().LapRank(c, l), ranks[l - 1][3]) << "leg " << l;
     }
-    EXPECT_NEAR(inSeconds(ws().SumTime(c, 2)), 1170, 1e-6);
-    EXPECT_NEAR(inSeconds(ws().SumTime(c, 3)), 1244, 1e-6);
+
+    // With a split at each control, the leg times are kept as given and add up leg by leg.
+    for (const FullRun& run : kFullRuns) {
+        const int r = runnerIndex(run.name);
+        for (int l = 1; l <= 3; ++l) {
+            EXPECT_NEAR(inSeconds(ws().LapTime(r, l)), run.laps[l - 1], 1e-6)
+                << "runner " << run.name << " leg " << l;
+            EXPECT_EQ(ws().SumState(r, l), 0) << "runner " << run.name << " leg " << l;
+            EXPECT_NEAR(inSeconds(ws().SumTime(r, l)), run.elapsed[l - 1], 1e-6)
+                << "runner " << run.name << " leg " << l;
+        }
+    }
+    // D's leg 2 carries the whole 17:00, which is also its elapsed time at control 2.
+    EXPECT_NEAR(inSeconds(ws().LapTime(d, 2)), 1020, 1e-6);
+    EXPECT_NEAR(inSeconds(ws().LapTime(d, 3)), 82, 1e-6);
+    EXPECT_NEAR(inSeconds(ws().SumTime(d, 2)), 1020, 1e-6);
+    EXPECT_NEAR(inSeconds(ws().SumTime(d, 3)), 1102, 1e-6);
 }
 
 TEST_F(WorkedExample, TopAveragesAndWeights)
@@ -128,6 +163,15 @@
     EXPECT_NEAR(ws().CruiseSpeed(d), 1.0099, kRatio);
     EXPECT_NEAR(ws().CruiseSpeed(b), 0.9730, kRatio);
     EXPECT_NEAR(ws().CruiseSpeed(c), 1.1497, kRatio);
+    // The other cruise times: D 1020 / 1010 × 1082 = 1092.7 and B 720 / 740 × 1082 = 1052.8. C's
+    // speed is its total over TopTotal, so its cruise time is the total itself.
+    EXPECT_NEAR(inSeconds(ws().CruiseTime(d)), 1092.7, kTime);
+    EXPECT_NEAR(inSeconds(ws().CruiseTime(b)), 1052.8, kTime);
+    EXPECT_NEAR(inSeconds(ws().CruiseTime(c)), 1244, kTime);
+    // Time and speed are one measure in two units, whichever legs it was taken from.
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_NEAR(ws().CruiseTime(r) / ws().TopTotal, ws().CruiseSpeed(r), 1e-5)
+            << "runner " << r;
 }
 
 TEST_F(WorkedExample, MissTimes)
@@ -173,6 +217,26 @@
     EXPECT_EQ(ws().EstSumRank(d, 2), 2);
     EXPECT_EQ(ws().EstSumRank(b, 2), 2);
     EXPECT_EQ(ws().EstSumRank(c, 2), 4);
+    // At the finish the tie is broken, because D's 82 on leg 3 beats B's 90. The elapsed times are
+    // A 900, D 1102, B 1110 and C 1244.
+    EXPECT_EQ(ws().EstSumRank(a, 3), 1);
+    EXPECT_EQ(ws().EstSumRank(d, 3), 2);
+    EXPECT_EQ(ws().EstSumRank(b, 3), 3);
+    EXPECT_EQ(ws().EstSumRank(c, 3), 4);
+
+    // Where no leg is merged there is nothing to estimate: the measured times stand.
+    for (const FullRun& run : kFullRuns) {
+        const int r = runnerIndex(run.name);
+        for (int l = 1; l <= 3; ++l) {
+            EXPECT_NEAR(inSeconds(ws().EstLapTime(r, l)), run.laps[l - 1], 1e-6)
+                << "runner " << run.name << " leg " << l;
+            EXPECT_NEAR(inSeconds(ws().EstSumTime(r, l)), run.elapsed[l - 1], 1e-6)
+                << "runner " << run.name << " leg " << l;
+        }
+    }
+    // The same holds for D's leg 3, which comes after the merged stretch.
+    EXPECT_NEAR(inSeconds(ws().EstLapTime(d, 3)), 82, 1e-6);
+    EXPECT_NEAR(inSeconds(ws().EstSumTime(d, 3)), 1102, 1e-6);
 }
 
 TEST_F(WorkedExample, ShortAndLongLegs)
@@ -182,7 +246,12 @@
     EXPECT_EQ(ws().ShortLegList(d), "114");
     EXPECT_EQ(ws().ShortLegList(b), "125");
     EXPECT_EQ(ws().ShortLegList(c), "103");
+    // With one short leg, the relative is that leg's ratio: A 60 / 72, D 82 / 72, B 90 / 72 and
+    // C 74 / 72.
+    EXPECT_NEAR(ws().ShortLegRelative(a), 0.8333, kRatio);
+    EXPECT_NEAR(ws().ShortLegRelative(d), 1.1389, kRatio);
     EXPECT_NEAR(ws().ShortLegRelative(b), 1.25, kRatio);
+    EXPECT_NEAR(ws().ShortLegRelative(c), 1.0278, kRatio);
     // The lists hold leg 2 ratios. D's leg 2 is merged, so its list is empty and its relative is
     // 0.
     EXPECT_EQ(ws().LongLegList(a), "81");
@@ -190,6 +259,9 @@
     EXPECT_EQ(ws().LongLegList(c), "122");
     EXPECT_EQ(ws().LongLegList(d), "");
     EXPECT_EQ(ws().LongLegRelative(d), 0);
+    // The only long leg gives the others' relatives: A 600 / 740, B 720 / 740 and C 900 / 740.
+    EXPECT_NEAR(ws().LongLegRelative(a), 0.8108, kRatio);
+    EXPECT_NEAR(ws().LongLegRelative(b), 0.9730, kRatio);
     EXPECT_NEAR(ws().LongLegRelative(c), 1.2162, kRatio);
 }
 
@@ -206,6 +278,20 @@
     EXPECT_NEAR(ws().LateCruiseSpeed(a), 0.8108, kRatio);
     // C's best items in the early section: leg 1 (weight 0.2495 > 0.2) alone.
     EXPECT_NEAR(ws().EarlyCruiseSpeed(c), 1.0, kRatio);
+
+    // The sections are the same legs for B and C. Early is legs 1 and 2: B (300 + 720) / 1010 =
+    // 1.0099 and C (270 + 900) / 1010 = 1.1584.
+    EXPECT_NEAR(ws().EarlyRelative(b), 1.0099, kRatio);
+    EXPECT_NEAR(ws().EarlyRelative(c), 1.1584, kRatio);
+    // Late is all three legs, so it comes to the total over TopTotal: B 1110 / 1082 = 1.0259 and
+    // C 1244 / 1082 = 1.1497.
+    EXPECT_NEAR(ws().LateRelative(b), 1.0259, 2e-4);
+    EXPECT_NEAR(ws().LateRelative(c), 1.1497, 2e-4);
+    // B's best leg is leg 2 and C's is leg 1. Each covers more than a fifth and lies in both
+    // sections, so it alone sets the early and the late cruise speed.
+    EXPECT_NEAR(ws().EarlyCruiseSpeed(b), 0.9730, kRatio);
+    EXPECT_NEAR(ws().LateCruiseSpeed(b), 0.9730, kRatio);
+    EXPECT_NEAR(ws().LateCruiseSpeed(c), 1.0, kRatio);
 }
 
 TEST_F(WorkedExample, AfterMissRelative)
